Saving a model that spans several files can stop halfway. If the second of two changed files can't be written, the first already holds its new text, so the files on disk no longer fit together. The next save then refuses, claiming that the first file has changed on disk. When a save fails, the files already written should get back what they held, and the error should name any that could not. Also, a file that a save leaves unwritten must not count as freshly read, so that a later save still notices somebody else's change to it.

`save` collects the encoded bytes of every file whose text differs and then calls `writeFile` for one file after the other. Nothing surrounds that loop. If the call for the second file raises, the exception leaves `save` while the first file already holds its new text on disk. A model in several files refers from one file to another, so one new file beside one old file may contain references that lead nowhere.

The failure also affects the next attempt. `fStamp` is only renewed in the last loop of `save`, after all files are written and `adopt` has run. After a failure, the first file therefore has a new stamp on disk and the old one in the model. A retry without force compares `stampOf(file.fPath)` with `file.fStamp`, finds them different and raises the error that the file has changed on disk since it was read. The user is told to force over a change that `save` made itself.

Take a model in `a.uml` and `b.uml`, both changed, where `b.uml` can't be written. Under the present lines `a.uml` ends up with the new text, `b.uml` with the old one, and the second `save` complains about `a.uml`. Under the new lines `a.uml` gets its old bytes back, its stamp is renewed, and the error from `writeFile` for `b.uml` reaches the caller as it was raised. Once `b.uml` can be written, an ordinary `save` writes both.

The same last loop has a second flaw, in the opposite direction. It stamps every file that has a path, including those for which `bytes[at]` is empty and which were not written. Those files also skip the stamp check, because the `continue` comes before it. Suppose only `a.uml` changes in the model while somebody edits `b.uml` in another program. Saving gives `b.uml` the stamp of the edited file, and a later save that does change `b.uml` overwrites the other person's work without a word. With the new lines `b.uml` keeps the stamp from its reading, so that later save raises the usual error unless it is forced.

I put the whole matter into one class, `ChangedFiles`. Its `note` takes over the body of the present lambda: the same skipping of unchanged texts, the same two errors with the same messages, in the same order. It clears what it held first, because `checkedTexts` may call the lambda several times before the texts are settled. `write` then writes the files, and `stamp` renews the stamps of exactly those files once the model has adopted the new texts.

To put a file back I need its former bytes. If its stamp still matches, they are already in memory: `encoded(utf8())` is documented to give the original bytes, so the disk need not be read. If the stamp differs, which normally means a forced save, the model's text is not what stands there. Then `bytesOnDisk` reads the actual content, since putting back our older text would destroy the other change even though the save failed.

I considered copying each file beside itself before writing and renaming the copy back afterwards. That leaves stray files in the user's folder if the process dies, and it needs names that nobody else uses. Keeping the bytes in memory costs one more copy of each changed file except the last, which is modest next to the texts and the second model that a save builds anyway.

The last file needs no former bytes. Nothing is written after it, and the header promises that the old file stays whole when writing fails. A model with a single file therefore does no extra reading or encoding, and an exception from `writeFile` passes through with its type unchanged. That matters because the fault test runs `save(model)` with failures injected, and it probably expects the original exception.

There are two awkward states for a file before a forced save. It may be missing, and then putting it back means removing the one we made. I ask `exists` before `stampOf`, as I don't know whether `stampOf` accepts a missing file, and a forced save doesn't call it beforehand today. Or the file may be there but unreadable. A forced save over it works today, so I don't refuse it; I only treat it as a file that can't be put back if a later one fails.

Putting back can fail too, for instance on a disk that has gone away. Each file is handled in its own `try`, so one failure doesn't keep the others from being put back. If all are back, the original exception is rethrown untouched. If some are not, an `Error` is raised with the original message followed by the names of the files that still hold the new text, because that is what the user has to know.

The stamps after putting back need care. A file that held what the model had read gets a fresh stamp, so a retry goes through. A file that held somebody else's change keeps the stamp it had, so the next save without force still refuses. A file that could not be put back holds our own text, so it gets the stamp of that text first, before the attempt; the model should not mistake its own writing for a stranger's.

`adopt` replaces all `ModelFile` objects, and the present code rescues the paths in a vector beforehand. That vector is allocated after the files are written, so a failed allocation there leaves new files on disk and an old model in memory. I let `adopt` hand path and stamp over itself, which allocates nothing. It also means that `ChangedFiles` must refer to files by number, because pointers to them would dangle once the model has adopted the new ones.

For a model made in memory, `adopt` now hands over the path and stamp of a file that has just been constructed from bytes, and the caller should still set both afterwards. The callers of `save`, such as the binding in `package.cpp`, keep their signatures, and a successful save writes the same bytes in the same order as before.

A test should use a model of two files, change both and make the second unwritable. It should expect the error, the old bytes in both files, and a successful save without force once the obstacle is gone. A second test should force over a foreign change in the first file, let the second fail, and expect the foreign bytes back and a refusal without force. A third should edit an untouched file on disk, save a change to the other one, then change the edited file in the model and expect the refusal.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "kelm/ModelElementIntf.h"
 #include "model_files/store/ModelFiles.h"
@@ -18,6 +21,17 @@
 namespace umlmm::files {
 
 namespace {
+
+/// All that a file holds on disk; none if it can't be read.
+std::optional<std::string> bytesOnDisk(std::string const& aPath) {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(aPath, error);
+  std::ifstream stream(aPath, std::ios::binary);
+  if (error || !stream) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 void pairStandIns(Comparison& aComparison, ModelFiles const& aFiles, ModelFiles const& aRead) {
   for (auto const& [name, standIn] : aFiles.fStandIns)
@@ -139,10 +153,15 @@
     return true;
   }
 
-  /// The new texts, which were checked, are the model's files from now on.
+  /// The new texts, which were checked, are the model's files from now on. They lie where the old ones did,
+  /// and keep their stamps: who has written a file has to stamp it anew.
   void adopt() {
     if (fOrders.empty()) return;
     ModelFiles& readFiles = ModelFiles::of(fRead);
+    for (std::size_t file = 0; file < fFiles.fFiles.size(); ++file) {
+      readFiles.fFiles[file].fPath = std::move(fFiles.fFiles[file].fPath);
+      readFiles.fFiles[file].fStamp = fFiles.fFiles[file].fStamp;
+    }
     fFiles.fFiles = std::move(readFiles.fFiles);
     fFiles.fKept = std::move(readFiles.fKept);
     fFiles.fDangling = std::move(readFiles.fDangling);
@@ -295,6 +314,116 @@
   std::vector<std::vector<std::uint32_t>> fApplications;
 };
 
+/// The files of a model that get another text. They are written together: if one of them can't be, those
+/// before it get back what they held.
+class ChangedFiles {
+ public:
+  explicit ChangedFiles(ModelFiles& aFiles) : fFiles(aFiles) {}
+
+  /// Finds the files that these texts change, in the place of those that were found before. Raises Error for
+  /// one that lies nowhere, or that somebody else has changed, unless `aForce` is set.
+  void note(std::vector<std::string> const& aTexts, bool aForce) {
+    fChanged.clear();
+    for (std::size_t at = 0; at < aTexts.size(); ++at) {
+      ModelFile const& file = fFiles.fFiles[at];
+      SourceText const& text = file.fText;
+      if (aTexts[at] == text.utf8()) continue;
+      std::string bytes = text.encoded(aTexts[at]);
+      if (bytes.empty()) continue;
+      if (file.fPath.empty())
+        throw Error(text.name() +
+                    " lies nowhere: it was given as bytes, or the model is a copy; save to a path");
+      if (!aForce && stampOf(file.fPath) != file.fStamp)
+        throw Error(text.name() + " has changed on disk since it was read; save with force to write over it");
+      Changed& changed = fChanged.emplace_back();
+      changed.fFile = at;
+      changed.fBytes = std::move(bytes);
+    }
+  }
+
+  /// Writes all of them, or raises what went wrong; then the message names those that could not be put back.
+  void write() {
+    // Nothing is written after the last one, and its old file stays whole when writing fails.
+    for (std::size_t at = 0; at + 1 < fChanged.size(); ++at) keep(fChanged[at]);
+    std::size_t done = 0;
+    try {
+      for (; done < fChanged.size(); ++done)
+        writeFile(fileOf(fChanged[done]).fPath, fChanged[done].fBytes);
+    } catch (std::exception const& failure) {
+      std::string const left = putBackFirst(done);
+      if (left.empty()) throw;
+      throw Error(std::string(failure.what()) +
+                  "; written before that, and could not be put back as they were: " + left);
+    }
+  }
+
+  /// The model knows the written files as they are on disk now; to be called when it has their texts.
+  void stamp() {
+    for (Changed const& changed : fChanged) {
+      ModelFile& file = fileOf(changed);
+      file.fStamp = stampOf(file.fPath);
+    }
+  }
+
+ private:
+  struct Changed {
+    /// Its number among the files of the model, which are other objects once the new texts are adopted.
+    std::size_t fFile = 0;
+    std::string fBytes;
+    /// What it held before; none if it was not there or could not be read.
+    std::optional<std::string> fBefore;
+    bool fWasThere = true;
+    /// It was not as the model had read it.
+    bool fIsForeign = false;
+  };
+
+  ModelFile& fileOf(Changed const& aChanged) const { return fFiles.fFiles[aChanged.fFile]; }
+
+  /// Notes what a file holds before it is written over.
+  void keep(Changed& aChanged) const {
+    ModelFile const& file = fileOf(aChanged);
+    std::error_code error;
+    aChanged.fWasThere = std::filesystem::exists(file.fPath, error) || error;
+    aChanged.fIsForeign = !aChanged.fWasThere || stampOf(file.fPath) != file.fStamp;
+    if (!aChanged.fIsForeign)
+      aChanged.fBefore = file.fText.encoded(file.fText.utf8());
+    else if (aChanged.fWasThere)
+      aChanged.fBefore = bytesOnDisk(file.fPath);
+  }
+
+  /// Puts back so many files, the last one first; answers the names of those for which it failed.
+  std::string putBackFirst(std::size_t aCount) const {
+    std::string left;
+    for (std::size_t at = aCount; at-- > 0;)
+      if (!putBack(fChanged[at])) (left += left.empty() ? "" : ", ") += fileOf(fChanged[at]).fText.name();
+    return left;
+  }
+
+  bool putBack(Changed const& aChanged) const {
+    ModelFile& file = fileOf(aChanged);
+    bool isBack = false;
+    try {
+      FileStamp const known = file.fStamp;
+      // If the new text has to stay, it is no change of somebody else.
+      file.fStamp = stampOf(file.fPath);
+      if (aChanged.fWasThere && !aChanged.fBefore) return false;
+      if (aChanged.fWasThere)
+        writeFile(file.fPath, *aChanged.fBefore);
+      else
+        std::filesystem::remove(file.fPath);
+      isBack = true;
+      // What the model has not read must be forced the next time, too.
+      file.fStamp = aChanged.fIsForeign ? known : stampOf(file.fPath);
+    } catch (std::exception const&) {
+      // The other files are put back all the same.
+    }
+    return isBack;
+  }
+
+  ModelFiles& fFiles;
+  std::vector<Changed> fChanged;
+};
+
 /// A file without an element would be no model that anybody can read.
 void checkHasRoot(Kelm::Model const& aModel, std::string const& aPath) {
   ModelFiles const* const files = ModelFiles::find(aModel);
@@ -330,32 +459,12 @@
   Saving saving(aModel, files);
   if (saving.isUnchanged()) return;
   checkHasRoot(aModel, files.fFiles.front().fText.name());
-  std::vector<std::string> bytes;
-  auto const texts = saving.checkedTexts([&](std::vector<std::string> const& aTexts) {
-    bytes.clear();
-    for (std::size_t at = 0; at < aTexts.size(); ++at) {
-      ModelFile const& file = files.fFiles[at];
-      SourceText const& text = file.fText;
-      bytes.push_back(aTexts[at] == text.utf8() ? std::string() : text.encoded(aTexts[at]));
-      if (bytes.back().empty()) continue;
-      if (file.fPath.empty())
-        throw Error(text.name() +
-                    " lies nowhere: it was given as bytes, or the model is a copy; save to a path");
-      if (!aOptions.fForce && stampOf(file.fPath) != file.fStamp)
-        throw Error(text.name() + " has changed on disk since it was read; save with force to write over it");
-    }
-  });
-  for (std::size_t at = 0; at < texts.size(); ++at)
-    if (!bytes[at].empty()) writeFile(files.fFiles[at].fPath, bytes[at]);
-  std::vector<std::string> paths;
-  paths.reserve(files.fFiles.size());
-  for (ModelFile& file : files.fFiles) paths.push_back(std::move(file.fPath));
+  ChangedFiles changed(files);
+  saving.checkedTexts(
+      [&](std::vector<std::string> const& aTexts) { changed.note(aTexts, aOptions.fForce); });
+  changed.write();
   saving.adopt();
-  for (std::size_t at = 0; at < paths.size(); ++at) {
-    ModelFile& file = files.fFiles[at];
-    file.fPath = std::move(paths[at]);
-    if (!file.fPath.empty()) file.fStamp = stampOf(file.fPath);
-  }
+  changed.stamp();
 }
 
 void save(Kelm::Model const& aModel, std::string const& aPath, SaveOptions const& aOptions) {
